A media player can hold more than one bus name, and it should then appear as one player under its shortest name. Today it can appear twice, when another player's name sorts between two of its names. It can also appear under a longer name, when that one sorts first. And when a player whose identity is already known takes a further name, the list can fall back to the bare bus name until the player answers again. Please make the list correct in these cases, so that users see each player once, under a steady name.

`Report` is meant to list a player with two bus names once, under the shorter one. It tries to do that while walking `fPlayers` in key order, remembering only `lastOwner` and skipping an entry whose owner equals the one just before it. That is correct only if the names of one owner are neighbours in the map and the shorter one comes first. Neither holds in general, because the order comes from the text of the names and says nothing about who owns them.

The first failure needs nothing exotic. Say owner `:1.5` holds `player` and `player.instance7`, while owner `:1.9` holds `player-mini`. A hyphen sorts before a dot, so the order is `player`, `player-mini`, `player.instance7`. At the third entry `lastOwner` is `:1.9`, the comparison with `:1.5` finds a difference, and the present loop puts three entries into `players` for two players. The second failure concerns the choice of name. If `:1.5` holds `browser.instance7` and `web`, and these are neighbours, the loop keeps `browser.instance7` because it sorts first, although `web` is shorter.

The cure is to group by owner instead of by position. A local map from owner to the shortest key found so far gives exactly one entry per owner, wherever its names fall in the order. In the first example it ends up with `:1.5` pointing to `player` and `:1.9` pointing to `player-mini`, so two entries are reported. In the second, `browser.instance7` is stored first and then replaced by `web`. Replacement requires a strictly smaller size, so of two names with equal length the first in key order stays, and the result is deterministic.

Remembering the owners already seen in a set would be a smaller step, but it would only cure the duplicates: the first name in order would still win over a shorter one. Dropping the surplus names when they are added is worse. If the shorter name is released while the player keeps the longer one, the longer one has to be there to take over. So `fPlayers` keeps every name, and the choice is made afresh for each report.

The same situation has a second weak spot in `Add`. A new entry always starts with the part of its bus name as the shown name, and `Report` runs before `AskIdentity`. Suppose `player.instance7` is already shown as "Media Player" and the same owner then takes `player`. The shorter name wins in the report, so the user sees "Media Player" turn into `player` until the new answer arrives, and for good if that query fails.

I therefore let `Add` look for an entry with the same owner whose shown name differs from its own key, and start from that shown name. An entry that still shows its key has not supplied anything better, and copying it would put `player.instance7` under `player`. In the example the new lines report `player` with "Media Player" at once. Both names lead to the same connection, so the identity behind them is probably the same, and `AskIdentity` is still called for the new name in case it is not. If the same name is added again with an unchanged owner, the search finds its own entry and keeps the known name as well.

Callers receive a map from the name without its prefix to the shown name, and that form stays. What they can notice is that a duplicate disappears, that a player may be keyed by a different one of its own names, and that a known identity is used earlier. The key is still a name that the player holds, so using it to address the player should keep working.

A test should pin down the interleaved case with `player-mini`, the `web` case where the shorter name sorts later, and a second name taken after the identity is known. It should also check that a name taken before any identity has arrived still starts as its own bus name part, and that two players with different owners remain separate entries.

@@ -4,7 +4,9 @@
  * name with the MPRIS prefix has its owner fetched. Add records the player and asks it for its
  * Identity, which then replaces the shown name. fAwaitedOwners holds back every report until all
  * owner queries from that first listing have answered, so the first list is complete. After that,
- * players come and go only through OwnerChanged.
+ * players come and go only through OwnerChanged. One player may hold several bus names, which then
+ * share an owner: fPlayers keeps every name, Report lists the shortest one per owner, and Add
+ * carries an identity that is already known over to a further name.
  */
 #include "player/bus/player_list.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <map>
 
 namespace {
 
@@ -70,25 +74,35 @@
 void TPlayerList::Add(const QString& name, const QString& owner) {
   // This connection's own names are never listed.
   if (owner == fBus.baseService()) return;
-  fPlayers[part_of(name)] = {owner, part_of(name)}; // until it reports its identity, if ever
+  const QString added = part_of(name);
+  QString shown = added; // until it reports its identity, if ever
+  // A player that has reported its identity under one of its names keeps it under a further one. An
+  // entry that still shows its own key has no identity to pass on.
+  for (const auto& [id, player] : fPlayers) {
+    if (player.owner != owner || player.shown == id) continue;
+    shown = player.shown;
+    break;
+  }
+  fPlayers[added] = {owner, shown};
   Report();
   AskIdentity(name);
 }
 
-/** A player with two bus names is listed once, under the shorter one. */
+/** A player with several bus names is listed once, under the shortest one. */
 void TPlayerList::Report() const {
   // Every owner answer decrements the count, failed ones too, so it reaches zero once all have
   // answered.
   if (fAwaitedOwners > 0) return;
+  // The names of one owner need not be neighbours in key order: "player-mini" sorts between
+  // "player" and "player.x". So the shortest name is looked up per owner. Of names with the same
+  // length, the first in key order stays.
+  std::map<QString, QString> shortest;
+  for (const auto& [id, player] : fPlayers) {
+    const auto [kept, isFirst] = shortest.try_emplace(player.owner, id);
+    if (!isFirst && id.size() < kept->second.size()) kept->second = id;
+  }
   TPlayers players;
-  QString lastOwner;
-  // Entries come in key order, and an entry whose owner equals the previous entry's is dropped. Of
-  // adjacent names with one owner, the first in order stays, and a prefix such as "vlc" sorts
-  // before "vlc.x".
-  for (const auto& [id, player] : fPlayers) {
-    if (player.owner != lastOwner) players[id] = player.shown;
-    lastOwner = player.owner;
-  }
+  for (const auto& [owner, id] : shortest) players[id] = fPlayers.at(id).shown;
   fChanged(players);
 }
 
